The window run test of the leak suppressions does its housekeeping in C style. It decodes the wait status by hand, reads the game's output through a fixed buffer loop, and removes its temporary directory with a separate call partway through. When the game exits with a nonzero code, the failure says only that a condition was false, not which code came back. Make this easier to read, and have the failure show the exit code next to the output. The directory should go whenever the test ends, and trouble removing it should not decide the result. What counts as a leak or a clean run stays as it is.

The window run test checks two things: the game exits with code 0, and its output has no LeakSanitizer report. Around those two checks sits a lot of plumbing. There is a `FILE*` with a 4096-byte buffer and a `for` loop that assigns `n` inside its condition, a `remove_all` between the reading and the checks, and a compound condition on the wait status. The plumbing is correct, but it takes more reading than the checks it serves. I want each piece to have a name, so that the test body reads as: make a directory, run the game, read the output, check.

The wait status is the part with a practical cost. The check is `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)`, so googletest only ever sees a bool. Suppose the command ends with exit code 23. The present line fails and prints the expression with the actual value false, followed by the start of the output. The number 23 appears only if the output happens to mention it. With the code taken out first and compared by `EXPECT_EQ(exitCode, 0)`, the failure prints 23 itself. For a test about an exit code, that is the first thing I would want to know.

`reportsALeak` decodes a status too, in the opposite sense: `!WIFEXITED(status) || WEXITSTATUS(status) != 0`. Both expressions ask whether the process exited by itself with code 0, so one helper can serve both. `exitCodeOf` returns the exit code, or -1 when the process did not exit by itself. An exit code is never negative, so -1 cannot be confused with a real one. A child that exits with 0 still gives false from `reportsALeak`, and one that exits with 1 still gives true. A child killed by a signal gives -1, which is nonzero, so it still gives true.

I considered making `reportsALeak` accept only the code 1 that the child passes to `_exit` for a leak. That would be wrong for the checks that expect no leak, because a crashed child would then count as clean. I keep the rule that anything other than a normal exit with 0 is true. `std::system` can also return -1 when it cannot start a process. With the usual Linux status encoding that value does not count as a normal exit, so the helper gives -1 and the window run check fails, as it should.

For the output, a `std::ifstream` read through `std::istreambuf_iterator` gives the whole text in one expression and keeps bytes as they are, including whitespace. If the file cannot be opened, the result is an empty string, which is also what the present code leaves in `out`. The search for "LeakSanitizer" and the 3000-character excerpt therefore work on the same text. It also ends the use of `std::fopen` and its companions, for which the standard headers at the top name no `<cstdio>`.

The directory becomes a small scoped object. It fills in the `mkdtemp` template when it is constructed, records whether that worked, and removes the directory in its destructor. The test still stops at once if the directory was not made, and in that case the destructor leaves the file system alone. Copying is deleted, since two owners would both try to remove the same path. The directory now outlives the final checks, which is harmless because the output is already in memory.

One behaviour does change. The present `remove_all` call throws on failure, which would fail the test before its checks run. A destructor is `noexcept` by default, so a throw there would end the whole test program. I use the overload that takes a `std::error_code` and ignore the error: a leftover temporary directory says nothing about leaks in the game.

The command line keeps its arguments, and the output path gets a name because it is needed both for the redirection and for the reading. The helpers belong inside the `UPDRAFT_LEAK_CHECKED` block, next to `reportsALeak`, since other builds would only have them unused. The existing tests already pin the outcomes that matter, so I add no new case. What is worth checking by hand is a run with a deliberately nonzero exit, to see that the code appears in the failure text.

@@ -10,8 +10,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #ifdef UPDRAFT_LEAK_CHECKED
 #include <SDL.h>
@@ -24,6 +27,30 @@
 namespace {
 
 #ifdef UPDRAFT_LEAK_CHECKED
+// The exit code in a wait status (waitpid's or std::system's), or -1 when the process did not
+// exit by itself.
+int exitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// The whole text of a file, empty when it cannot be read.
+std::string textOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A new temporary directory, removed with all it holds at the end of its scope.
+struct ScopedDir {
+  std::string path = ::testing::TempDir() + "window_run_XXXXXX";
+  const bool made = mkdtemp(path.data()) != nullptr;  // fills in the X's of `path`
+
+  ScopedDir() = default;
+  ScopedDir(const ScopedDir&) = delete;
+  ScopedDir& operator=(const ScopedDir&) = delete;
+  ~ScopedDir() {
+    std::error_code ignored;  // a directory left behind is no failure of the test
+    if (made) std::filesystem::remove_all(path, ignored);
+  }
+};
+
 // Runs `leak` in a child process, then the leak check there: true when a leak is reported.
 bool reportsALeak(const std::function<void()>& leak) {
   const pid_t child = fork();
@@ -33,7 +60,7 @@
   }
   int status = 0;
   waitpid(child, &status, 0);
-  return !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+  return exitCodeOf(status) != 0;
 }
 
 void* volatile g_dropped = nullptr;  // written and then forgotten: the leak of ours
@@ -68,20 +95,15 @@
   GTEST_SKIP() << "not a LeakSanitizer build";
 #else
   if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "no xvfb-run";
-  std::string dir = ::testing::TempDir() + "window_run_XXXXXX";
-  ASSERT_NE(mkdtemp(dir.data()), nullptr);
+  ScopedDir dir;
+  ASSERT_TRUE(dir.made) << dir.path;
+  const std::string outFile = dir.path + "/out.txt";
   const std::string command = "env SDL_VIDEODRIVER=x11 SDL_AUDIODRIVER=dummy xvfb-run -a -s '-screen 0 540x960x24' " +
-                              std::string(UPDRAFT_GAME_EXE) + " --frames 60 --no-ads --prefs " + dir +
-                              "/prefs.json >" + dir + "/out.txt 2>&1";
-  const int status = std::system(command.c_str());
-  std::string out;
-  if (FILE* f = std::fopen((dir + "/out.txt").c_str(), "r")) {
-    char buf[4096];
-    for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) out.append(buf, n);
-    std::fclose(f);
-  }
-  std::filesystem::remove_all(dir);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out.substr(0, 3000);
+                              std::string(UPDRAFT_GAME_EXE) + " --frames 60 --no-ads --prefs " + dir.path +
+                              "/prefs.json >" + outFile + " 2>&1";
+  const int exitCode = exitCodeOf(std::system(command.c_str()));
+  const std::string out = textOf(outFile);
+  EXPECT_EQ(exitCode, 0) << out.substr(0, 3000);
   EXPECT_EQ(out.find("LeakSanitizer"), std::string::npos) << out.substr(0, 3000);
 #endif
 }
